A new player who gets stuck while creating an account has no way to ask what a question accepts. Typing "?" today only gets a refusal, and at the password confirmation it also throws the player back to choosing a new password. Answering "?" to any of the five questions should explain what that question accepts, including the configured minimum length for the ID and the password, and then ask the same question again without losing earlier answers. Where "?" is a valid ID or password today, it must stay one. Prompts and refusals keep their wording.

Each process method here reads one answer and decides whether to refuse it, repeat the question or go on. None of them treats any answer as a request for information. A player who types "?" is handled like someone who gave a bad answer, and gets one red message about the first check that failed. That message is right, but it answers a different question from the one the player asked.

The ID question shows this clearly. With the default AccountLength of 10, "?" has size 1, so it enters the too-short branch. The player reads "Account ID is too short. Needs to be 10 characters or longer." and sees the prompt again. Nothing there says that case matters when logging in later, or that availability is only checked at the end. Those are the facts a hesitating player would want before picking an ID.

The confirmation question is worse, because asking there has a cost. Suppose the first entry is "correct horse" and the second is "?". The two digests differ, so the player is told "Passwords do not match, please try again." and NewPasswordDisplay runs. A player who only wondered why the password is wanted twice has to choose it all over again. With the change, "?" brings an explanation and the confirmation prompt, and "correct horse" is still the password to confirm.

The main constraint is that "?" is not always a bad answer. The minimum lengths are settings, and with PasswordLength at 1 a password of "?" passes the length check today. The same holds for AccountLength and the ID. A check for "?" at the top of every process method would be the shortest solution, but it would take those answers away. I therefore recognise "?" only at points where the answer is about to be refused anyway.

For the ID and the first password entry, that point is inside the branch for answers below the minimum. This has a useful side effect for the help text. Since "?" is one byte long and the branch is only entered when the size is below the minimum, the minimum is at least 2 whenever the help prints it. The text can say "at least" that many characters without special wording for zero or negative settings.

For the confirmation, the help check has to come after the comparison. If the password really is "?", then same is true and the dialogue goes on to the name, or to the Argon2id hashing when that is configured. Only when the digests differ does "?" count as a request for help. Neither password_ nor salt_ is assigned on that path, so the next attempt is compared with the same first entry.

Both password steps zero the input before they send anything, and I want to keep that order. The view that In gives points into the input, so comparing it with "?" afterwards would compare zeroed bytes and never match. I take the comparison into a local bool first, then zero, then branch. The input is still wiped on every path through these lines, including the one that shows help.

The name question needs no such care with settings. An answer shorter than 3 bytes is already refused there, so "?" can never be a name. Today it produces "The name '?' is too short." The help check sits inside that branch, next to the refusal it replaces. Names such as "Bob" never reach it.

The gender question compares the answer with a few fixed words, so help becomes one more case in that chain, just before the final else. Today "?" gets "Please specify male or female." there. The existing branch already says what is wanted, but it does not say that this is the last question and that answering it creates the character. The help says both, and it also warns that pressing enter on its own does not cancel at this question.

I considered accepting the word "help" as well, since many text games use it. It does not fit this dialogue, because "Help" is four plain letters and therefore probably a valid character name. Accepting it at some questions and not at others would be confusing. A single symbol that is too short for a name and matches none of the gender words is easier to explain and safer to recognise.

Each question gets its own small help method, which sends the text in the info colour and then calls the matching display method. Calling the display method matters because it sets the next step again, and for the passwords it probably also asks for hidden input. If a help method only sent text, the player would see no prompt after it. One shared help function with a switch would also work, but it would need a record of the current question, which the dialogue already expresses through the step it is in.

The texts restate rules that live in the process methods, so they can drift apart. For the two lengths I print the settings themselves, which keeps them right for any configuration. The 3 in the name help is a repeated literal, and a comment on the help methods says that they follow the checks. The statements that blanks around an answer are ignored and that case matters rest on the front end trimming its input line and on the ID being hashed as typed.

I leave the prompts and the introductory text alone, so a player who never types "?" sees exactly what is sent today. This means the dialogue itself does not advertise the help. Typing "?" is a common habit, and an operator who wants to mention it can do so in the configurable greeting. Rewording five prompts would change output for everyone, including clients that match on those lines.

A test should send "?" at each of the five questions and check that the explanation and the same prompt come back, and that the account can still be completed afterwards. At the confirmation, it should check that the original password is accepted after the help. Another case should set PasswordLength to 1, enter "?" twice and expect the name question. An ID of "?" with AccountLength at 1 should likewise lead to the password question. A wrong second password must still be told that the passwords do not match.

@@ -5,6 +5,10 @@
  * ID, password digest or hash, name and gender. The last answer leads to write, which encodes
  * them, and store, which creates the file, claims the account and opens the menu with the new
  * player.
+ *
+ * A player who answers "?" gets the question explained by its Help method, which then puts the
+ * same question again. This holds only where "?" would be refused as an answer, so it takes
+ * nothing away from what can be entered.
  */
 #include "frontend/internal/states.hpp"
 
@@ -35,6 +39,9 @@
 
 constexpr std::string_view kNotSaved = "Sorry, your account could not be saved just now, please try again later.\n";
 
+// The answer that asks for an explanation of the question instead of answering it.
+constexpr std::string_view kHelp = "?";
+
 // The dialogue that makes a new account: ID, password twice, name, gender, then
 // the account file. Holds the password digest until the state ends.
 class Account : public std::enable_shared_from_this<Account> {
@@ -92,6 +99,12 @@
     // the comparison signed, where a negative minimum lets any length pass instead of turning into
     // a huge number.
     if (static_cast<std::int64_t>(in.size()) < minimum) {
+      // Looked for only among the answers that are too short: with a minimum of 1 or less, "?" is
+      // an account ID like any other.
+      if (in == kHelp) {
+        newAccountHelp();
+        return;
+      }
       fe_.buf->Send(message::kBad, "Account ID is too short. Needs to be ", std::to_string(minimum),
                     " characters or longer.\n", message::kReset);
       NewAccountDisplay();
@@ -106,7 +119,14 @@
     if (in.empty()) return cancel();
     const auto minimum = config::Login.PasswordLength;
     if (static_cast<std::int64_t>(in.size()) < minimum) {
+      // Compared before the input is zeroed, because in is a view of it. As with the account ID, a
+      // minimum of 1 or less leaves "?" usable as a password.
+      const bool help = in == kHelp;
       fe_.ZeroInput();
+      if (help) {
+        newPasswordHelp();
+        return;
+      }
       fe_.buf->Send(message::kBad, "Password is too short. Needs to be ", std::to_string(minimum),
                     " characters or longer.\n", message::kReset);
       NewPasswordDisplay();
@@ -136,9 +156,16 @@
       hashArgon2id();
       return;
     }
+    const bool help = fe_.In() == kHelp;
     fe_.ZeroInput();
     if (same) {
       NameDisplay();
+      return;
+    }
+    // Only after the comparison, as the password itself may be "?". The first entry stays in
+    // password_ and salt_, so the player can still confirm it.
+    if (help) {
+      confirmPasswordHelp();
       return;
     }
     fe_.buf->Send(message::kBad, "Passwords do not match, please try again.\n", message::kReset);
@@ -186,6 +213,10 @@
     // Tested before the letters, so "J1" is told it is too short, not that it has a wrong
     // character; "Bob" is long enough.
     if (in.size() < 3) {
+      if (in == kHelp) {
+        nameHelp();
+        return;
+      }
       fe_.buf->Send(message::kBad, "The name '", in, "' is too short.\n", message::kReset);
       NameDisplay();
       return;
@@ -212,12 +243,87 @@
       gender_ = "MALE";
     } else if (in == "F" || in == "FEMALE") {
       gender_ = "FEMALE";
+    } else if (in == kHelp) {
+      genderHelp();
+      return;
     } else {
       fe_.buf->Send(message::kBad, "Please specify male or female.\n", message::kReset);
       GenderDisplay();
       return;
     }
     write();
+  }
+
+  // The Help methods answer kHelp. Each tells the player what the checks of the matching process
+  // method accept, so the two have to be changed together, and then puts the question again. None
+  // of them touches an answer given earlier.
+
+  // Called only for an answer below the minimum, so the minimum it prints is 2 or more.
+  void newAccountHelp() {
+    fe_.buf->Send(
+        message::kInfo,
+        "Your account ID is only used to log in, your character gets a name of its own later.\n"
+        "  - It has to be at least ",
+        std::to_string(config::Login.AccountLength),
+        " characters long.\n"
+        "  - An accented letter or a special symbol may count as more than one character.\n"
+        "  - Upper and lower case letters are different, so remember which ones you use.\n"
+        "  - Blanks inside the ID count, blanks before and after it are ignored.\n"
+        "  - Whether the ID is available is checked after the last question.\n",
+        message::kReset);
+    NewAccountDisplay();
+  }
+
+  // As for the account ID, the minimum is 2 or more here.
+  void newPasswordHelp() {
+    fe_.buf->Send(
+        message::kInfo,
+        "You need your password together with your account ID each time you log in.\n"
+        "  - It has to be at least ",
+        std::to_string(config::Login.PasswordLength),
+        " characters long.\n"
+        "  - You can use letters, numbers, symbols and blanks.\n"
+        "  - Upper and lower case letters are different.\n"
+        "  - Blanks before and after the password are ignored.\n"
+        "  - It is not stored as you type it, so it cannot be looked up if you forget it.\n"
+        "  - You are asked for it a second time, to catch typing mistakes.\n",
+        message::kReset);
+    NewPasswordDisplay();
+  }
+
+  void confirmPasswordHelp() {
+    fe_.buf->Send(
+        message::kInfo,
+        "This makes sure that your password is what you meant to type.\n"
+        "  - Enter the same password as before, with the same upper and lower case letters.\n"
+        "  - If you are not sure what you typed, enter something else to choose a new password.\n",
+        message::kReset);
+    ConfirmPasswordDisplay();
+  }
+
+  void nameHelp() {
+    fe_.buf->Send(
+        message::kInfo,
+        "This is the name of your character in the game.\n"
+        "  - It has to be at least 3 letters long.\n"
+        "  - It can only contain the letters 'a' through 'z', in upper or lower case.\n"
+        "  - Numbers, blanks, symbols and accented letters cannot be used.\n"
+        "  - It is kept as you type it, so start with a capital letter if you want one.\n",
+        message::kReset);
+    NameDisplay();
+  }
+
+  void genderHelp() {
+    fe_.buf->Send(
+        message::kInfo,
+        "This is the last question, ", name_,
+        " is created once you have answered it.\n"
+        "  - Enter M or MALE for a male character.\n"
+        "  - Enter F or FEMALE for a female character.\n"
+        "  - You can use upper or lower case letters.\n"
+        "  - Pressing enter on its own does not cancel here.\n",
+        message::kReset);
+    GenderDisplay();
   }
 
   // Stores the account. A failure to store it is logged and told to the player,
